Authors in au.txt and wos.txt come out just as the semicolon-separated AU field holds them. A trailing or doubled semicolon gives wos.txt a line with no name, blanks around a name are kept, and further authors are indented by two or three blanks depending on the data. Anyone who loads these files has to clean them up first.

Please let users ask for tidy authors by setting the environment variable TAV_TIDY_AUTHORS to 1: names without surrounding blanks, no empty authors, and further authors aligned under the first in wos.txt. Without that setting, the output must stay as it is.

The comment on `writeAuthors` states today's rule for wos.txt: "AU " and the text before the first semicolon, then each further author behind two blanks, with only the rest after the last semicolon trimmed. The pieces are therefore raw cuts of the field. The pass for au.txt is simpler still. It writes `TRIM` of the whole field, so whatever stands between the semicolons goes to the file unchanged.

This is fine for a field such as "Smith, J;Doe, A", but it goes wrong as soon as the separators are a little untidy. Take "Smith, J; Doe, A;". In wos.txt it gives "AU Smith, J", then "   Doe, A", and then a line of two blanks, because the rest after the last semicolon is empty. In au.txt the trailing semicolon stays at the end of the line.

A second value, "Smith, J ;;Doe, A", shows the other faults. The first line is "AU Smith, J " with a blank at its end, the second is two blanks with no name, and the third is "  Doe, A". The indent is also inconsistent: this author stands behind two blanks, whereas in the first example the blank after the semicolon made it three. A reader that expects names in a fixed column gets both.

I don't want to change the default. The statement numbers kept for each step suggest that this output follows an established procedure, and somebody may rely on its exact bytes. The tidy form therefore has to be something the user asks for, and a run that doesn't ask must go through the same operations with the same values as now.

The next question is where the request comes from. `writeOutputs` takes only the call frame, and both the conversion run and a benchmark call it that way. A new parameter would mean changing its declaration and deciding how the run obtains the value. An environment variable keeps the interface as it is. I name it `TAV_TIDY_AUTHORS` and accept exactly "1". Unset, empty or any other text means the present style, so a stray value can't alter the files.

I read the variable once, at the start of `writeOutputs`, and turn it into an `AuthorStyle`. Reading it separately in each pass would do the same work twice and could in principle give au.txt one style and wos.txt the other. With a single value passed down, the two files always agree.

For the splitting itself, `textSplit` with `SplitPieces::kTrimmed` already does what is needed: it hands out each piece without the blanks around it and drops a piece left empty. That is better than adding trims and emptiness tests to the existing loop in `writeAuthors`, which cuts the working value in place and treats the first and last author separately. Every extra condition there would also be a risk to the default output, so I leave that body alone and put the tidy form in its own function, `writeTidyAuthors`.

In the tidy form the first author follows "AU " and each further one follows three blanks. I choose three because "AU " is three characters wide, so the names line up. It also matches what the common "; " separator already produces. "Smith, J; Doe, A;" then gives "AU Smith, J" and "   Doe, A" and nothing more, and "Smith, J ;;Doe, A" gives the same two lines.

A record may have no author left at all, either because the field is blank or because it holds only semicolons. In that case I still write "AU " on its own. A blank field gives that line today, and a record without its author tag would be a bigger surprise to a reader of wos.txt than an empty one. A field of ";;" also ends up as that single line, where it now yields "AU " and two lines of blanks.

au.txt needs a different shape. Its pass writes one value per record, as the title and source passes do, so line n of each list presumably belongs to the same record. Putting every author on a line of their own would break that. I keep one line per record and join the tidy names with "; ". Both examples become "Smith, J; Doe, A", and a record without authors still gives an empty line.

The column pass is shared by all three lists, so it needs to be told how to turn a field into text. I give it a function pointer, `ColumnText`. `TRIM` already has that signature, so the title and source passes hand it over directly and behave as before. The author pass gets `tidyAuthorsText` in the tidy style and `TRIM` otherwise. A boolean in `columnPass` would put knowledge of authors into code that only knows fields. Both the first value and the later ones must go through the pointer, since they are written by two different statements.

There is also the case where the value is not a text. `TRIM` raises an argument error for the wrong kind, and the substituted value becomes its result, which could be anything. `text()` requires a text, so `tidyAuthorsText` returns such a value as it is, and `recordPass` sends it to `writeAuthors`, which handles it as it does now. The tidy path therefore never calls `text()` on a number or on nothing.

Error reports and the cancel trace show the statement number set through `proc.setLine`, so the tidy function has to keep it meaningful. It uses `kLineFirstAuthor` for the first name, `kLineInnerAuthor` for further ones, and `kLineSingleAuthor` for the lone tag. A write error then still points at the statement that writes that kind of line. The flag is set to 1 at the end, whereas the present style sets it right after the first author's line. The pieces are views into the working value, which isn't assigned while they are being written, so they stay valid.

A test should run the same small table with the variable unset, set to "0" and set to "1", and restore the environment afterwards. The first two runs must give identical files. The third should pin down both example values, a blank field, a field of semicolons only and a single author with leading blanks, in both files. It should also check that au.txt keeps one line per record, and that ti.txt and so.txt don't change with the setting.

@@ -1,5 +1,8 @@
 // The column lists and the record file, each written by one pass over the working table.
 #include "convert/record_output.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "base/text.h"
 #include "console/alt_file.h"
@@ -59,8 +62,42 @@
   if (!SET(kSetAlternateFile).text().empty()) written.emplace_back(fileName);
 }
 
+// The environment variable that asks for tidy authors in au.txt and wos.txt: "1" turns
+// them on; unset or with any other text, the authors are written as the field holds them.
+constexpr const char* kTidyAuthorsVariable = "TAV_TIDY_AUTHORS";
+
+// How the authors of a record are written.
+enum class AuthorStyle {
+  kAsHeld,  // the pieces between the semicolons as they stand
+  kTidy,    // each piece without the blanks around it; a piece left empty is dropped
+};
+
+// The style the environment asks for.
+AuthorStyle authorStyle() {
+  const char* const wish = std::getenv(kTidyAuthorsVariable);
+  const bool tidy = wish != nullptr && std::string_view(wish) == "1";
+  return tidy ? AuthorStyle::kTidy : AuthorStyle::kAsHeld;
+}
+
+// Makes the text a column pass writes from a field's value; TRIM is the plain one.
+using ColumnText = Value (*)(Value);
+
+// The authors in the tidy style on one line, "; " between two of them, so that au.txt
+// keeps one line per record. A value that is no text stays what TRIM made of it.
+Value tidyAuthorsText(Value field) {
+  Value trimmed = TRIM(std::move(field));
+  if (!trimmed.isText()) return trimmed;
+  std::string line;
+  textSplit(trimmed.text(), kSemicolon.text(), SplitPieces::kTrimmed,
+            [&line](std::string_view author) {
+              if (!line.empty()) line += "; ";
+              line += author;
+            });
+  return Value(std::move(line));
+}
+
 void columnPass(CallFrame& proc, const ColumnLines& at, std::string_view fileName,
-                std::string_view fieldName, std::vector<std::string>& written) {
+                std::string_view fieldName, ColumnText textOf, std::vector<std::string>& written) {
   KeyPoller poll;
   FieldRef field(fieldName);
   proc.setLine(at.top);
@@ -71,7 +108,7 @@
   proc.setLine(at.echo);
   SET(kSetAlternate, Value("on"));
   proc.setLine(at.first);
-  QQOUT(TRIM(fieldRead(field)));
+  QQOUT(textOf(fieldRead(field)));
   proc.setLine(at.skip);
   DBSKIP();
   for (;;) {
@@ -79,7 +116,7 @@
     proc.setLine(at.test);
     if (DBEOF()) break;
     proc.setLine(at.next);
-    QOUT(TRIM(fieldRead(field)));
+    QOUT(textOf(fieldRead(field)));
     proc.setLine(at.nextSkip);
     DBSKIP();
   }
@@ -93,8 +130,30 @@
   authors = SUBSTR(authors.take(), start);
 }
 
-// "AU " and the text before the first semicolon, then each further author behind two
-// blanks; only the rest after the last semicolon is trimmed.
+// The authors in the tidy style: "AU " and the first author, then each further author
+// behind three blanks, so that the names stand under one another. A record without any
+// author keeps its "AU " line. The statement numbers are those of the lines that
+// writeAuthors writes in the same place.
+// REQUIRES: authors.isText().
+void writeTidyAuthors(CallFrame& proc, const Value& authors, Value& flag) {
+  bool first = true;
+  textSplit(authors.text(), kSemicolon.text(), SplitPieces::kTrimmed,
+            [&proc, &first](std::string_view author) {
+              proc.setLine(first ? kLineFirstAuthor : kLineInnerAuthor);
+              QOUT(textPlus(Value(first ? "AU " : "   "), Value(author)));
+              first = false;
+            });
+  if (first) {
+    proc.setLine(kLineSingleAuthor);
+    QOUT(Value("AU "));
+  }
+  proc.setLine(kLineSeveralFlag);
+  flag = Value(1);
+}
+
+// The authors as the field holds them: "AU " and the text before the first semicolon,
+// then each further author behind two blanks; only the rest after the last semicolon is
+// trimmed.
 void writeAuthors(CallFrame& proc, WorkingValue& authors, Value& flag) {
   proc.setLine(kLineSemicolonTest);
   if (!textContains(kSemicolon, *authors).logical()) {
@@ -124,7 +183,7 @@
   QOUT(textPlus(Value("  "), TRIM(*authors)));
 }
 
-void recordPass(CallFrame& proc, std::vector<std::string>& written) {
+void recordPass(CallFrame& proc, AuthorStyle style, std::vector<std::string>& written) {
   WorkingValue authors("VAU");
   // Whether the record's authors are written: the pass's own, no working value, since
   // nothing reads it by name (the rewrite keeps a flag of its own).
@@ -154,7 +213,11 @@
     authors = TRIM(fieldRead(au));
     proc.setLine(kLineFlagClear);
     flag = Value(0);
-    writeAuthors(proc, authors, flag);
+    if (style == AuthorStyle::kTidy && (*authors).isText()) {
+      writeTidyAuthors(proc, *authors, flag);
+    } else {
+      writeAuthors(proc, authors, flag);
+    }
     proc.setLine(kLineTitle);
     QOUT(textPlus(Value("TI "), TRIM(fieldRead(ti))));
     proc.setLine(kLineSource);
@@ -172,14 +235,17 @@
 
 std::vector<std::string> writeOutputs(CallFrame& proc) {
   std::vector<std::string> written;
+  // Read once, so that au.txt and wos.txt always agree.
+  const AuthorStyle style = authorStyle();
+  const ColumnText authorsText = style == AuthorStyle::kTidy ? tidyAuthorsText : TRIM;
   proc.setLine(kLineConsoleOff);
   SET(kSetConsole, Value("off"));
-  columnPass(proc, kTitleLines, kOutputFiles[0], "TI", written);
-  columnPass(proc, kSourceLines, kOutputFiles[1], "SO", written);
+  columnPass(proc, kTitleLines, kOutputFiles[0], "TI", TRIM, written);
+  columnPass(proc, kSourceLines, kOutputFiles[1], "SO", TRIM, written);
   proc.setLine(kLineCloseSources);
   SET(kSetAlternateFile, Value(""));
-  columnPass(proc, kAuthorLines, kOutputFiles[2], "AU", written);
-  recordPass(proc, written);
+  columnPass(proc, kAuthorLines, kOutputFiles[2], "AU", authorsText, written);
+  recordPass(proc, style, written);
   return written;
 }
 
